The benchmark prints a mean or a median for each way of choosing boards, but nothing says whether a gap between two ways is real or only the luck of which simulated children were drawn. That makes it hard to judge the scheduler against the tables in order.

Add a `--confronto` option that takes a way, named as for `--modo`. After the usual output it should print, for each other way run, the paired difference from that way on the same children, with a 95 % interval for each measure. An unknown name should stop the run at once. Without the option, the output stays as it is.

The main loop runs `simula` for one way of choosing, prints one row of means and medians, and then drops the `Esito`. The reader gets, say, a day 60 share for one way and another share for the next way, and has to guess whether a gap of one or two points means anything. For a program whose purpose is to compare ways of choosing boards, that is the main thing missing from its output.

The data needed to answer the question is already there. `Esito` holds one entry per child in each of its vectors, and `simula` seeds each child's generator with `seme + uint64_t(b)`. The ability is the first thing drawn from that generator, so child `b` has the same ability in whichever way he plays. Two results for the same learner and time can therefore be compared child by child.

Pairing matters because the children differ a good deal among themselves. Suppose ten children end day 60 at shares of 0.50, 0.55 and so on up to 0.95 in the reference way, and each of them ends 0.02 higher in another way. Today the table prints 72.5 % and 74.5 %. The children spread by about 15 points, so a reader who judges the gap against that spread would call it noise, although each of the ten children gained.

With the comparison, the same input gives a difference of two points for each child, so each resampling of the children also gives two points. The cell reads `+2.0 [+2.0, +2.0] *`, and the column beside it counts 10 children better and 0 worse. Real runs will have luck in them and wider intervals, because after the ability the random draws of the two ways go their separate ways. The variation in ability is still largely cancelled.

For the interval I choose a percentile bootstrap over the children rather than a standard error. A standard error of paired differences would do for the three shares, but the other two measures are medians of days, with a child who never reaches 90 % counted as one day past the run. No simple formula suits the difference of two such medians. Resampling the children handles means and medians with one mechanism, and both ways are always read on the same resampled children, which keeps the pairing.

`differenza` does that work for any measure that can be computed from a list of children. It first evaluates the measure on all of them, once each, and this gives the value printed. It then evaluates it on 2000 resamplings and takes the sorted values at places 50 and 1949, which leaves 50 values outside on either side. The generator has a fixed seed of its own, so the same children always give the same interval and the output stays reproducible.

For the days I report the difference between the two medians, not the median of the per-child differences, because only the former can be checked against the two numbers in the first table. That requires the comparison to count days exactly as the first table does. I therefore take the counting rule and the median out of `giorniMediani` into `giornoContato` and `mediana`, and have both callers use them. `std::nth_element` at index `size / 2` yields the same element that the full sort puts there, so the first table's medians do not move.

The counting of never needs care. With a run of 60 days, take ten children of whom five reach 90 % on day 40 and five never do: the element at index 5 is 61, as it is today. If six children reach it on day 40 in the other way, that median is 40, and the difference is printed as -21. The real gap may be larger, since day 61 only means later than the run, so the line under the table says that such a difference is a least one.

If both medians lie past the run, the difference would be 0, and that would look like a finding of equality when nothing was measured. For that case `differenzaGiorni` returns no value and the cell shows `n/a`. This seems likely for the hard products when the practice time is short, so I do not want it left to a footnote alone.

I keep the comparison behind `--confronto` rather than always printing it. The existing table is probably pasted into notes or compared between runs, and a run without the option should give what it gives now. Naming the reference also lets someone compare the two scheduler rules directly, or measure the distance from the greedy oracle, instead of fixing the tables in order as the only baseline.

`--modo` restricts the run to a single way, which would leave nothing to compare. I therefore let the reference run even when `--modo` leaves it out, so `--modo ripasso --confronto ordine` runs just those two. Its row then appears in the first table too, which is useful, since the difference is read against it. If both options name the same way there is no other way to compare, and the second table is not printed.

An unknown name must not pass silently. The simulation can take a while, and finding at the end that the comparison is missing because of a typing error would be annoying. I look the name up in `modi` before anything is simulated, and an unknown one prints a line on stderr and returns 1. A `--confronto` with no value after it falls under the existing `!valore` branch, which stops the parsing, as for the other options that take a value.

The loop now has to keep the results of one learner and time until all the ways have run, because the reference may come after the ways compared with it. The vector `esiti` lives inside the loop over times, so its memory is bounded by the number of ways. The rows of the first table are still printed and flushed as each run ends, and the comparison rows are gathered and printed last, so that the two Markdown tables do not interleave.

Two limits of the intervals belong in the comment at the top. They measure only the chance in drawing the children, not whether the simulated learners resemble real ones. And each row carries five intervals, so across a full table a few marks will appear by chance, since a 95 % interval misses about one time in twenty. The counts of children better and worse at day 60 offer a second, cruder reading that does not depend on the resampling.

A check should pin down that a run without `--confronto` prints the same table as before, apart from the measured milliseconds. It should also pin down that each difference agrees with the two rows of the first table up to rounding, that two runs with the same seed give the same intervals, and that exchanging the reference and the other way flips the sign of the differences. A misspelt way should end with exit code 1 before the first table's heading is printed.

@@ -30,17 +30,29 @@
 // past it) and how many never do; the same day for the hard products alone (tables 6 to 9,
 // factors 2 to 9), where a scheduler should matter most.
 //
+// With --confronto a second table follows: every other way run, less the way named, for
+// each learner and time. The child of a given seed has the same ability in every way, so
+// the two are compared on the same children: for each measure of the first table the
+// difference (points of a percentage, or days between the two medians) and its 95 %
+// interval over 2000 resamplings of the children (a percentile bootstrap, both ways read
+// on the same resampled children). It tells a difference between ways from the luck of
+// which children were drawn; it says nothing of how true to life the learners are. An
+// interval that leaves out 0 is marked *: among many, a few are marked by chance alone.
+// Beside them, how many children know more at day 60 in that way, and how many less.
+//
 // The scheduler's parameters were tuned on the children of seed 1000; the table is
 // reported on others (--seme, default 2000: children 2000, 2001, ...).
 //
 // numerillo_ripasso_bench [--bambini 200] [--giorni 60] [--seme 2000]
 //                         [--allievo actr|oblio|hlr] [--tempo 15|5|3x10] [--modo ripasso]
 //                         [--pausa-min 30] [--facili 3] [--dovuto 0.9] [--orizzonte 1]
-//                         [--un-fattore] [--archivio FILE]
+//                         [--un-fattore] [--confronto ordine] [--archivio FILE]
 // (--allievo, --tempo, --modo ordine|caso|ripasso|prodotti|oracolo: only those runs; --pausa-min,
 // --facili, --dovuto,
 // --orizzonte: the scheduler's parameters, to try others; --un-fattore: one forgetting
-// factor for the child instead of one per table.) With --archivio (a store made by
+// factor for the child instead of one per table; --confronto: the way, named as for --modo,
+// that the others are compared with, run even where --modo leaves it out.)
+// With --archivio (a store made by
 // numerillo_genera_archivio) it also times choosing a board for the child with the most
 // drops there: reading, fitting and choosing.
 #include "Archivio.h"
@@ -58,9 +70,11 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace numerillo;
@@ -214,6 +228,8 @@
     return std::make_unique<AllievoActR>(abilita, par);
 }
 
+// One value a child in each list, in the order of their seeds: the same place is the same
+// child in every way of choosing.
 struct Esito {
     std::vector<double> giorno30, giorno60, difficili60;
     std::vector<int> giorniAl90, difficiliAl90; // 0: never within the run
@@ -232,6 +248,8 @@
         if (difficile(i))
             difficili.push_back(i);
     for (int b = 0; b < bambini; ++b) {
+        // The ability is the first draw, before any that depends on `modo`: child b is the
+        // same child in every way, and `confronta` pairs them on it.
         std::mt19937_64 caso(seme + uint64_t(b));
         const double abilita = std::normal_distribution<double>(0, 0.35)(caso);
         const std::unique_ptr<Allievo> allievo = nuovoAllievo(tipo, abilita);
@@ -324,16 +342,144 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+// A day to 90 % as the medians count it: never is one day past the run.
+int giornoContato(int giorno, int giorni) {
+    return giorno ? giorno : giorni + 1;
+}
+
+// The middle value (of an even number of them, the upper of the two).
+int mediana(std::vector<int> v) {
+    const auto mezzo = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mezzo, v.end());
+    return *mezzo;
+}
+
 // The median day, never counting as one past the run; and how many never.
 std::pair<int, int> giorniMediani(const std::vector<int> &v, int giorni) {
     std::vector<int> d;
     int mai = 0;
     for (const int g : v) {
-        d.push_back(g ? g : giorni + 1);
+        d.push_back(giornoContato(g, giorni));
         mai += g ? 0 : 1;
     }
-    std::sort(d.begin(), d.end());
-    return {d[d.size() / 2], mai};
+    return {mediana(std::move(d)), mai};
+}
+
+constexpr int Ricampioni = 2000;       // resamplings of the children for one interval
+constexpr uint64_t SemeRicampioni = 1; // the same resamplings in every run
+
+// One way less another, over the same children.
+struct Differenza {
+    double valore = 0;
+    double basso = 0, alto = 0; // its 95 % interval
+    bool netta() const { return basso > 0 || alto < 0; }
+};
+
+// The difference `misura` finds over all the children, and its interval. `misura` is given
+// the children to count: their places in an Esito, in a resampling some more than once.
+template <typename Misura>
+Differenza differenza(size_t bambini, const Misura &misura) {
+    std::vector<size_t> quali(bambini);
+    std::iota(quali.begin(), quali.end(), size_t(0));
+    Differenza d;
+    d.valore = misura(quali);
+    std::mt19937_64 caso(SemeRicampioni);
+    std::uniform_int_distribution<size_t> uno(0, bambini - 1);
+    std::vector<double> valori;
+    valori.reserve(Ricampioni);
+    for (int r = 0; r < Ricampioni; ++r) {
+        for (size_t &q : quali)
+            q = uno(caso);
+        valori.push_back(misura(quali));
+    }
+    std::sort(valori.begin(), valori.end());
+    const size_t coda = Ricampioni / 40; // 2.5 % on either side
+    d.basso = valori[coda];
+    d.alto = valori[valori.size() - 1 - coda];
+    return d;
+}
+
+// Between two shares, child by child: the mean, in points of a percentage.
+Differenza differenzaQuote(const std::vector<double> &a, const std::vector<double> &b) {
+    return differenza(a.size(), [&](const std::vector<size_t> &quali) {
+        double s = 0;
+        for (const size_t i : quali)
+            s += a[i] - b[i];
+        return 100 * s / double(quali.size());
+    });
+}
+
+// Between the two median days to 90 %, counted as in the first table; none when both lie
+// past the run, where a difference of 0 would say nothing.
+std::optional<Differenza> differenzaGiorni(const std::vector<int> &a, const std::vector<int> &b,
+                                           int giorni) {
+    if (giorniMediani(a, giorni).first > giorni && giorniMediani(b, giorni).first > giorni)
+        return std::nullopt;
+    const auto medianaDi = [&](const std::vector<int> &v, const std::vector<size_t> &quali) {
+        std::vector<int> d;
+        d.reserve(quali.size());
+        for (const size_t i : quali)
+            d.push_back(giornoContato(v[i], giorni));
+        return mediana(std::move(d));
+    };
+    return differenza(a.size(), [&](const std::vector<size_t> &quali) {
+        return double(medianaDi(a, quali) - medianaDi(b, quali));
+    });
+}
+
+// A way of choosing against the one named by --confronto, same learner and time.
+struct Confronto {
+    Differenza giorno30, giorno60, difficili60;
+    std::optional<Differenza> giorniAl90, difficiliAl90;
+    int meglio = 0, peggio = 0; // children who know more, or less, at day 60
+};
+
+Confronto confronta(const Esito &e, const Esito &base, int giorni) {
+    Confronto c;
+    c.giorno30 = differenzaQuote(e.giorno30, base.giorno30);
+    c.giorno60 = differenzaQuote(e.giorno60, base.giorno60);
+    c.difficili60 = differenzaQuote(e.difficili60, base.difficili60);
+    c.giorniAl90 = differenzaGiorni(e.giorniAl90, base.giorniAl90, giorni);
+    c.difficiliAl90 = differenzaGiorni(e.difficiliAl90, base.difficiliAl90, giorni);
+    for (size_t i = 0; i < e.giorno60.size(); ++i) {
+        c.meglio += e.giorno60[i] > base.giorno60[i] ? 1 : 0;
+        c.peggio += e.giorno60[i] < base.giorno60[i] ? 1 : 0;
+    }
+    return c;
+}
+
+struct RigaConfronto {
+    const char *allievo, *tempo, *modo;
+    Confronto confronto;
+};
+
+std::string cella(const std::optional<Differenza> &d, int decimali) {
+    if (!d)
+        return "n/a";
+    char testo[96];
+    std::snprintf(testo, sizeof testo, "%+.*f [%+.*f, %+.*f]%s", decimali, d->valore, decimali,
+                  d->basso, decimali, d->alto, d->netta() ? " *" : "");
+    return testo;
+}
+
+void stampaConfronti(const std::vector<RigaConfronto> &righe, const char *base, int giorni) {
+    std::printf("\nless \"%s\", on the same children: difference [95 %% interval], * where the "
+                "interval leaves out 0\n\n",
+                base);
+    std::printf("| learner | time | way | day 30 | day 60 | children better, worse at day 60 | "
+                "days to 90 %% | hard, day 60 | hard, days to 90 %% |\n| --- | --- | --- | --- | "
+                "--- | --- | --- | --- | --- |\n");
+    for (const RigaConfronto &r : righe) {
+        const Confronto &c = r.confronto;
+        std::printf("| %s | %s | %s | %s | %s | %d, %d | %s | %s | %s |\n", r.allievo, r.tempo,
+                    r.modo, cella(c.giorno30, 1).c_str(), cella(c.giorno60, 1).c_str(), c.meglio,
+                    c.peggio, cella(c.giorniAl90, 0).c_str(), cella(c.difficili60, 1).c_str(),
+                    cella(c.difficiliAl90, 0).c_str());
+    }
+    std::printf("(shares in points of a percentage, plus: more known; days between the medians, "
+                "minus: sooner. A median past the run counts as day %d: against it the "
+                "difference is a least one; n/a: both are past the run)\n",
+                giorni + 1);
 }
 
 void cronometraArchivio(const QString &percorso) {
@@ -414,7 +560,7 @@
     int bambini = 200, giorni = 60;
     uint64_t seme = 2000;
     ParametriMemoria scelta;
-    QString archivio, soloAllievo, soloTempo, soloModo;
+    QString archivio, soloAllievo, soloTempo, soloModo, confronto;
     for (int i = 1; i < argc; ++i) {
         const bool valore = i + 1 < argc;
         if (!std::strcmp(argv[i], "--un-fattore"))
@@ -433,6 +579,8 @@
             soloTempo = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--modo"))
             soloModo = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--confronto"))
+            confronto = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--pausa-min"))
             scelta.pausaMs = int64_t(std::atof(argv[++i]) * 60'000);
         else if (!std::strcmp(argv[i], "--facili"))
@@ -464,6 +612,15 @@
                          {"ripasso", "review boards (weakest table)", Modo::Ripasso},
                          {"prodotti", "boards of products", Modo::RipassoProdotti},
                          {"oracolo", "greedy oracle", Modo::Oracolo}};
+    const Modi *base = nullptr; // the way the others are compared with, if any
+    for (const Modi &m : modi)
+        if (confronto == QLatin1String(m.opzione))
+            base = &m;
+    if (!confronto.isEmpty() && !base) {
+        std::fprintf(stderr, "--confronto: no way of choosing called %s\n", qPrintable(confronto));
+        return 1;
+    }
+    std::vector<RigaConfronto> confronti;
     std::printf("%d simulated children a run (seed %llu), %d days; the scheduler: a wait of "
                 "%.0f min, %d well-known products a board, %s\n",
                 bambini, static_cast<unsigned long long>(seme), giorni,
@@ -481,10 +638,13 @@
         for (size_t t = 0; t < std::size(tempi); ++t) {
             if (!soloTempo.isEmpty() && soloTempo != QLatin1String(tempi[t].nome))
                 continue;
+            std::vector<std::pair<const Modi *, Esito>> esiti; // for this learner and time
             for (const Modi &m : modi) {
-                if (!soloModo.isEmpty() && soloModo != QLatin1String(m.opzione))
+                if (!soloModo.isEmpty() && soloModo != QLatin1String(m.opzione) && &m != base)
                     continue;
-                const Esito e = simula(m.modo, a.tipo, tempi[t], bambini, giorni, seme, scelta);
+                esiti.emplace_back(
+                    &m, simula(m.modo, a.tipo, tempi[t], bambini, giorni, seme, scelta));
+                const Esito &e = esiti.back().second;
                 const auto [d90, mai] = giorniMediani(e.giorniAl90, giorni);
                 const auto [h90, hmai] = giorniMediani(e.difficiliAl90, giorni);
                 std::printf("| %s | %s | %s | %.1f %% | %.1f %% | %d (%d) | %.1f %% | %d (%d) |\n",
@@ -495,11 +655,23 @@
                 if (m.modo == Modo::Ripasso || m.modo == Modo::RipassoProdotti)
                     msPerTavola = std::max(msPerTavola, e.msPerTavola);
             }
+            if (!base)
+                continue;
+            // Always found: the loop above runs `base` whatever --modo says.
+            const auto riferimento =
+                std::find_if(esiti.begin(), esiti.end(),
+                             [&](const auto &esito) { return esito.first == base; });
+            for (const auto &[modo, esito] : esiti)
+                if (modo != base)
+                    confronti.push_back({a.nome, nomiTempi[t], modo->nome,
+                                         confronta(esito, riferimento->second, giorni)});
         }
     }
     std::printf("(never: children of %d who did not reach 90 %% within %d days, counted as day "
                 "%d)\nthe scheduler's choice of a board in play: %.3f ms on average\n",
                 bambini, giorni, giorni + 1, msPerTavola);
+    if (!confronti.empty())
+        stampaConfronti(confronti, base->nome, giorni);
     if (!archivio.isEmpty())
         cronometraArchivio(archivio);
     return 0;
